ByteFile's remove and rename each repeat the descriptor-closing steps by hand, although the class already has a close operation. Let both rely on that operation and simplify their error handling around it, so a change to closing need not be repeated there. Results and error codes must stay the same.

Both remove and rename begin by closing fd_ when it is not negative and then setting fd_ to -1. That is the job of ByteFile::close, which is public and documented as giving no error when nothing is open. If closing ever has to do more, these two functions have to be remembered separately. Both also finish with errors_.clear(), because their hand-written closing leaves the error state untouched.

I call close() in both places. A separate helper for the two descriptor lines would leave the class with two ways to close. The one difference is that close() also sets the shared ErrorState to code 0, as every successful operation of the class does. That is harmless here, because neither function reads an earlier error, and each of their present paths already overwrites it. It also makes the final errors_.clear() redundant in both functions. In rename, the ok() test can now stand outside the kRefuse branch: without that branch the state is still clear from close(), and with it refuse_link sets code 5 for a link or clears the state.

Take fd_ equal to 7, a path_ naming PART.TMP and an ErrorState still holding 33 from a read past the end. Today remove closes 7, unlinks the file and clears 33 at the end. With close() the 33 goes first, and a successful unlink leaves code 0. For rename to a symbolic link with kRefuse, the present lines and the new ones both close the descriptor, report 5, return before calls_->rename and leave path_ on PART.TMP.

The order matters in one respect: close() must come before the unlink and refuse_link calls, so that an error code from either is not wiped out afterwards. Tests should pin down that remove and rename each give code 0 after an earlier error, that both give 2 when no file was ever named, and that a kFollow rename after an earlier error still takes place. The last case would break if the ok() test saw a stale code.

@@ -167,27 +167,22 @@
 }
 
 void ByteFile::remove() {
-  if (fd_ >= 0) calls_->close(fd_);
-  fd_ = -1;
+  close();
   if (path_.empty()) return errors_.set(error::kFileNotFound);
-  if (calls_->unlink(path_.c_str()) != 0) return fail(errno);
-  errors_.clear();
+  // Success needs no clearing of its own: close() has left the error state clear.
+  if (calls_->unlink(path_.c_str()) != 0) fail(errno);
 }
 
 void ByteFile::rename(const std::filesystem::path& to, SymbolicLinks links) {
-  if (fd_ >= 0) calls_->close(fd_);
-  fd_ = -1;
+  close();  // also clears the error state, so below only a refused link can have set it
   if (path_.empty()) return errors_.set(error::kFileNotFound);
   const std::filesystem::path target = directory_.resolve(to);
-  if (links == SymbolicLinks::kRefuse) {
-    // Has to run before the rename, which would replace a link of that name without complaint.
-    refuse_link(to);
-    if (!errors_.ok()) return;
-  }
+  // Has to run before the rename, which would replace a link of that name without complaint.
+  if (links == SymbolicLinks::kRefuse) refuse_link(to);
+  if (!errors_.ok()) return;
   if (calls_->rename(path_.c_str(), target.c_str()) != 0) return fail(errno);
   // Changed only once the rename has succeeded; after a failure the path still names the old file.
   path_ = target;
-  errors_.clear();
 }
 
 void ByteFile::refuse_link(const std::filesystem::path& name) {
